Unpacking gives up too early and hides a loss. When a member turns out damaged, the members after it are not unpacked, links already read stay plain files, and new directories miss their final modes and times. Separately, when a symbolic link cannot be created, the file holding its target is already gone and the result still says success. Unpacking should carry on past a damaged member, still stop at a refused write, and finish links and directories in both cases. The first failure stays the result. A link that cannot be made should leave its file in place and be reported as cannotWrite.

The loop in unpackZipArchive returns as soon as unpacker.unpack(member) yields a problem, and unpacker.finish() comes after that loop. So one bad member has two effects. The members behind it are never tried, and the work that finish() does for the members before it is skipped as well.

That second effect is the less obvious one. A link is first written as an ordinary file holding its target and is only queued in links_; the real link appears in finish(). The directories in directories_ likewise wait for finish() to get their modes and times. After an early return the tree therefore holds small text files where links belong, although nothing was wrong with those members.

The other problem sits in makeLink. It calls unlinkat on the file first and symlinkat second, and returns silently if either fails. If unlinkat succeeds and symlinkat does not, for instance on a filesystem without symbolic links, the name is simply gone. Both makeLink and finish() return void, so unpackZipArchive goes on to return whatever warning it had, which is normally success.

Take an archive with the directory lib/, a link lib/current whose target is v2, a damaged file lib/a and an intact file lib/b, in that order. Today the result is damaged for lib/a, lib/b is not unpacked, lib/current is a plain file of two bytes, and lib has not been settled. With the new behaviour the result is still damaged for lib/a, but lib/b is unpacked, lib/current is a link to v2, and lib gets its mode and times.

Now take the same archive without the damaged member, on a filesystem where symlinkat fails with EPERM. Today lib/current disappears and the result is unpacked. Afterwards lib/current is still the file containing v2, and the result is cannotWrite for that member, with a message that ends in the system's text for EPERM.

I put the whole sequence into the Unpacker as unpackAll, because the rule that finishing always follows unpacking belongs with the queues it concerns. Calling finish() before the early return in unpackZipArchive would repair the links and directories with less change, but it would still drop the intact members behind a damaged one. The unpacker is meant to behave like unzip, and unzip moves on to the next member after a bad one.

Not every failure should be passed over. cannotWrite means that the disk refused a write or that something stands in the way, and on a full disk each further member would probably fail in the same way. So unpackAll leaves the loop on cannotWrite and continues on any other problem. The test has to look at the problem of the current member and not at the one being kept. Otherwise a damaged member followed by a refused write would keep the result damaged, and the loop would run on.

Which problem to return needs a clear rule now that several can occur. Today the first failure is returned, and the warning from the survey appears only when nothing failed. keepFirst preserves that: a problem is stored if there is none yet, or if the stored one is a warning and the new one is a failure. The warning goes into unpackAll as the starting value, so a failed link outranks it too, while a later failure never displaces an earlier one.

For the link itself, I considered keeping unlinkat and symlinkat and writing the file again when the second call fails. That restoring write can fail too, and probably would on a full disk. Making the link under a spare name in the same directory and then calling renameat over the file avoids the question, because the file is replaced only once the link exists. If renameat fails, the spare link is removed and errno is saved before that removal.

The spare name must not collide with anything, since members or older files may use any name. symlinkat never replaces an existing entry; it fails with EEXIST, so trying numbered names until one is free is enough. Another process unpacking into the same directory is handled in the same way. I bound the attempts at 100 and report EEXIST after that. A process killed between symlinkat and renameat can leave a spare link behind, which I accept because the member's own file is still there.

The link's times are set before the rename, on the spare name. renameat keeps the inode, so they carry over, and the link never appears under its final name with the wrong times. As today, a failure to set them is ignored. The directories are still settled after all the links, which matters as much as before, since creating and renaming entries changes a directory's modification time.

One silent return must stay. When holdsTarget says no, a later member probably wrote other content under that name, and keeping that file is the intended outcome, so it is no problem at all. A parent of -1 is different: the directory that held the file can no longer be reached, and the link is missing for a reason nobody asked for. I separate the two conditions and report the second as cannotWrite. To name the member in these messages, PendingLink has to carry its name, which writeFile fills in.

Callers see the same signature. The launcher's tools hand the returned problem on to their own reporting, so a failed link now reaches the user there where it used to pass as success. An archive with a damaged member also writes more than before, and may replace existing files that the early return left alone. I still have to check that MemberDecoder can decode another member after a failed one; it keeps only buffers between calls, so it probably can.

Tests should pin down both examples. The first needs a bad CRC-32 in the middle of an archive, with checks on the later file, the link, the directory's mode and the member named in the result. Further cases are two damaged members, where the first is reported, and a directory standing where a file should go, where later members are not unpacked but earlier links are made. A file already called .unzip-link-0 should survive untouched next to a new link. The failing symlinkat is harder to provoke, and probably needs a filesystem without links.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 
 #include "launcher/builtin/file_window.h"
 #include "launcher/builtin/unpack_target.h"
@@ -32,6 +34,7 @@
 // holds its target; when a later member wrote other bytes there, that file
 // stays instead, as with unzip.
 struct PendingLink {
+  std::string member;  // its name, for messages
   PathComponents path;
   std::string target;
   MemberTimes times;
@@ -112,15 +115,39 @@
     return writeFile(member);
   }
 
-  // Makes the links and gives the directories their modes and times.
-  void finish() {
-    for (const PendingLink& link : links_) makeLink(link);
+  // Unpacks the members in order, then makes the links and settles the
+  // directories, also after a failure. A damaged member does not keep the
+  // others from being unpacked, as with unzip; a refused write does. Returns
+  // the first failure, or else `ending`, the warning known so far.
+  UnzipProblem unpackAll(const std::vector<Member>& members, UnzipProblem ending) {
+    for (const Member& member : members) {
+      UnzipProblem problem = unpack(member);
+      bool refused = problem.result == UnzipResult::cannotWrite;
+      keepFirst(std::move(problem), &ending);
+      if (refused) break;
+    }
+    finish(&ending);
+    return ending;
+  }
+
+ private:
+  // Makes the links and gives the directories their modes and times. Every
+  // link is tried, whether or not one before it could be made.
+  void finish(UnzipProblem* ending) {
+    for (const PendingLink& link : links_) keepFirst(makeLink(link), ending);
     std::sort(directories_.begin(), directories_.end(),
               [](const PendingDirectory& a, const PendingDirectory& b) { return b.path < a.path; });
     for (const PendingDirectory& directory : directories_) settleDirectory(directory);
   }
 
- private:
+  // Makes `problem` the one to end on when there is none yet, or only a
+  // warning, which a failure outranks.
+  static void keepFirst(UnzipProblem problem, UnzipProblem* ending) {
+    bool outranks =
+        ending->result == UnzipResult::warning && problem.result != UnzipResult::warning;
+    if (problem && (!*ending || outranks)) *ending = std::move(problem);
+  }
+
   UnzipProblem makeDirectory(const Member& member) {
     bool created = false;
     if (UnzipProblem problem = target_.makeDirectory(member.path.components, member.name, &created))
@@ -157,7 +184,9 @@
       return problemWith(UnzipResult::damaged, member.name, "its link target holds a NUL byte");
     fchmod(file.get(), permissionBits(member.mode));
     futimens(file.get(), TimePair(member.local.times).both);
-    if (link) links_.push_back({member.path.components, std::move(target), member.local.times});
+    if (link)
+      links_.push_back(
+          {member.name, member.path.components, std::move(target), member.local.times});
     return {};
   }
 
@@ -172,12 +201,38 @@
     return readFully(file.get(), 0, content.data(), content.size()) && content == target;
   }
 
-  void makeLink(const PendingLink& link) {
+  // Makes a link to `target` in `parent` under a name that is free there,
+  // and stores that name in `spare`; 0, or the errno of the failure.
+  static int makeSpareLink(int parent, const std::string& target, std::string* spare) {
+    constexpr unsigned attempts = 100;
+    for (unsigned number = 0; number < attempts; ++number) {
+      *spare = ".unzip-link-" + std::to_string(number);
+      if (symlinkat(target.c_str(), parent, spare->c_str()) == 0) return 0;
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  // Puts a link in place of the file that holds its target. The link is made
+  // under a spare name and then renamed, so that the file stays when the link
+  // cannot be made.
+  UnzipProblem makeLink(const PendingLink& link) {
     int parent = target_.existingParent(link.path);
     const char* name = link.path.back().c_str();
-    if (parent < 0 || !holdsTarget(parent, name, link.target)) return;
-    if (unlinkat(parent, name, 0) != 0 || symlinkat(link.target.c_str(), parent, name) != 0) return;
-    utimensat(parent, name, TimePair(link.times).both, AT_SYMLINK_NOFOLLOW);
+    if (parent < 0)
+      return problemWith(UnzipResult::cannotWrite, link.member,
+                         "the directory of its symbolic link cannot be reached");
+    if (!holdsTarget(parent, name, link.target)) return {};
+    std::string spare;
+    int error = makeSpareLink(parent, link.target, &spare);
+    if (error == 0) {
+      utimensat(parent, spare.c_str(), TimePair(link.times).both, AT_SYMLINK_NOFOLLOW);
+      if (renameat(parent, spare.c_str(), parent, name) == 0) return {};
+      error = errno;
+      unlinkat(parent, spare.c_str(), 0);
+    }
+    return problemWith(UnzipResult::cannotWrite, link.member,
+                       std::string("its symbolic link cannot be made: ") + std::strerror(error));
   }
 
   void settleDirectory(const PendingDirectory& directory) {
@@ -213,10 +268,5 @@
     return problem;
   UnpackTarget target;
   if (UnzipProblem problem = target.open(targetDirectory)) return problem;
-  Unpacker unpacker(archive, target);
-  for (const Member& member : members) {
-    if (UnzipProblem problem = unpacker.unpack(member)) return problem;
-  }
-  unpacker.finish();
-  return warning;
-}
+  return Unpacker(archive, target).unpackAll(members, std::move(warning));
+}
